The fixed-format tests leave parts of the documented rounding contract unpinned. The 22-digit tie case ends in an odd digit, so ties to even and halves away from zero give the same text there, and it only runs where long double is binary128. The texts for long double and for ExtendedFloat are also checked separately, so the two overloads could drift apart. We want ties that tell the two rules apart on every machine, the same expectations applied to both overloads wherever the value is carried exactly, sign symmetry, and a check of every decimal count including the clamp.

FormatFixed promises two rounding stages. The exact binary value goes to 21 significant decimal digits with ties to even, and that digit string is then rounded at the requested decimals with halves going away from zero. The rules differ only on an exact tie whose last kept digit is even, so a test that claims to cover the first stage has to contain such a tie.

The present row for a 22-digit integer does not. It formats 1000000000000000000015.0L with 0 decimals and expects 1000000000000000000020. The 21 kept digits end in 1 and the dropped digit is 5, so ties to even moves the 1 up to 2, and rounding halves away from zero does exactly the same. A first stage with the wrong rule would still pass this row. It also sits under the condition that long double has at least 113 digits of significand, so on an x87 machine it does not run at all.

The simplest complement in that block is 1000000000000000000005.0L. Its 21 kept digits end in 0, which is even, so the expected text is 1000000000000000000000. An implementation that sends halves away from zero would give 1000000000000000000010. I keep the existing row as well, because the two together show that the direction depends on the parity of the last kept digit and not on a fixed bias.

That row still needs binary128, and I want the rule pinned on every machine. ExtendedFloat is the right tool, because it holds a 64-bit significand and an exponent whatever long double is. An odd 22-digit integer needs about 70 bits, so a tie in that form must have a fraction. An integer part of 100000000000000000 has 18 digits, and an odd number of sixteenths adds four decimals ending in 5. That makes 22 significant digits, and the significand is near 1.6e18, well within 64 bits.

With one sixteenth the exact value is 100000000000000000.0625. Under the ties-to-even rule the first stage keeps .062, so 3 decimals must give 100000000000000000.062, while rounding halves away from zero would give .063. With three sixteenths the fraction is .1875, and the even neighbour is .188. I also want the first value at 4 decimals, where the text must end in .0620 and not .0625. This shows that the 22nd digit is dropped before the requested decimals are considered.

The second weakness is that each overload is checked only against its own table. formatFixed passes its rows to the long double overload and nothing else, and formatExtended passes its rows to the ExtendedFloat overload with '.' as the only separator. The header documents one contract for both, so a row that is valid for one overload should normally be valid for the other. Copying the rows into both tables would work, but the copies could diverge later. I prefer to let the two test bodies reuse the rows they already fetch.

In formatFixed the conversion goes through ExtendedFloat::fromLongDouble, which is documented for non-negative finite values. I therefore leave out NaN, infinity and anything with the sign bit set, including negative zero. The conversion is exact for x87 and double, but it rounds a wider binary128 significand. 0.1L in binary128 is such a case, and its rounded form is a different number that may have a different text at 20 decimals. Converting back with toLongDouble and comparing with the original value tells me whether the row still describes the same number, and only then is the text compared.

In the other direction, formatExtended can pass value.toLongDouble() to the long double overload. This is exact only if long double has at least 64 bits of significand, and the table also goes up to the largest x87 value, so the exponent range matters too. I test both digits and max_exponent at compile time. The row beyond the x87 range expects an empty text, and I leave it out of this cross-check, because what the conversion gives for an unrepresentable value is not the subject of this test. The direct check of that row stays.

Sign handling can also be derived from the rows. Negative values get a leading '-' unless they round to zero, so the text of the negated value follows from the text already expected. The value 3.7 at 3 decimals with ',' gives 3,700 today, and its negation must give -3,700. In the other direction, -0.04L gives 0.0, and 0.04L must also give 0.0. For NaN and infinity the text is empty and stays empty. A small helper, textOfNegated, states this rule once: it drops an existing sign, adds one if the text contains a digit from 1 to 9, and otherwise returns the text unchanged.

The separator of the ExtendedFloat overload needs no new column. Every expected text in that table has at most one '.', so replacing it with ',' gives the expected text for the other separator. A column would touch every row in the table to say the same thing.

The last gap is the number of decimals itself. The header clamps it to 0..30, and I want one value walked through every count, including counts just outside both ends. I choose 2^-10, which is exactly 0.0009765625 and is exact in every long double format. It has only seven significant digits, so the first stage changes nothing and the second stage alone decides each text.

The expected texts for 0 to 10 decimals are short enough to write out by hand. At 4 decimals the text is 0.0010, where a 9 carries. At 8 decimals it is 0.00097656, and at 9 decimals the exact half goes away from zero to 0.000976563. From 10 decimals on, the digits are complete and only zeros follow. The walk starts at -1, which must behave like 0, and ends at 32, which must behave like 30. I write the texts out instead of computing them with a second rounding routine, because that routine could share a mistake with the code under test.

Nothing outside this test has to change, and every present row and comparison stays in place. The additions need QRegularExpression for the digit test and the algorithm header for std::clamp and std::min. fromLongDouble and toLongDouble are declared in the header that fixed_format.h already includes. They probably live in the same library as FormatFixed, so the test target should link them as it is, but that still has to be checked in the build. The comment above the ExtendedFloat table should also mention the ties, since it explains how its rows are chosen.

@@ -1,13 +1,29 @@
 #include "geometry/fixed_format.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 Q_DECLARE_METATYPE(long double)
 Q_DECLARE_METATYPE(ExtendedFloat)
+
+namespace {
+
+// The text of -x, given the text of x: only the sign differs, and a text without a digit other
+// than zero (or without any digit) has no sign.
+QString textOfNegated(const QString& text)
+{
+    static const QRegularExpression nonZeroDigit("[1-9]");
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return text.contains(nonZeroDigit) ? "-" + text : text;
+}
+
+} // namespace
 
 class TestFixedFormat : public QObject
 {
@@ -18,6 +34,7 @@
     void formatFixed();
     void formatExtended_data();
     void formatExtended();
+    void everyDecimalCount();
 };
 
 void TestFixedFormat::formatFixed_data()
@@ -58,6 +75,8 @@
     QTest::newRow("0.05 lies on the half at 21 digits") << 0.05L << 1 << '.' << "0.1";
     if constexpr (std::numeric_limits<long double>::digits >= 113) {
         // Integers of more than 21 digits, with a fraction behind them: only binary128 has them.
+        QTest::newRow("22-digit integer ties down to even at 21 digits")
+            << 1000000000000000000005.0L << 0 << '.' << "1000000000000000000000";
         QTest::newRow("22-digit integer ties to even at 21 digits")
             << 1000000000000000000015.0L << 0 << '.' << "1000000000000000000020";
         QTest::newRow("22-digit integer with a fraction rounds up from the tie")
@@ -79,11 +98,21 @@
     QFETCH(QString, text);
 
     QCOMPARE(QString::fromStdString(FormatFixed(value, decimals, separator)), text);
+    QCOMPARE(QString::fromStdString(FormatFixed(-value, decimals, separator)),
+             textOfNegated(text));
+
+    // The machine-independent form gives the same text whenever it carries the same value; a
+    // binary128 value may have more bits than it keeps.
+    if (std::isfinite(value) && !std::signbit(value)) {
+        const ExtendedFloat extended = ExtendedFloat::fromLongDouble(value);
+        if (extended.toLongDouble() == value)
+            QCOMPARE(QString::fromStdString(FormatFixed(extended, decimals, separator)), text);
+    }
 }
 
 // The same texts from the machine-independent form of the calculation's results, at the edges
 // of the range and where the exact conversion changes how it works (integer part, fraction,
-// both).
+// both), and on exact ties at the 21st significant digit.
 void TestFixedFormat::formatExtended_data()
 {
     QTest::addColumn<ExtendedFloat>("value");
@@ -102,6 +131,16 @@
         << ExtendedFloat{allOnes, 0} << 1 << "18446744073709551615.0";
     QTest::newRow("2^70 has 22 digits, the last dropped")
         << ExtendedFloat{top, 7} << 0 << "1180591620717411303420";
+
+    // 18 integer digits and an odd number of sixteenths: 22 significant digits ending in 5.
+    constexpr std::uint64_t sixteenths = 16 * std::uint64_t{100'000'000'000'000'000};
+    QTest::newRow("tie at 21 digits goes down to even")
+        << ExtendedFloat::fromParts(sixteenths + 1, -4) << 3 << "100000000000000000.062";
+    QTest::newRow("tie at 21 digits goes up to even")
+        << ExtendedFloat::fromParts(sixteenths + 3, -4) << 3 << "100000000000000000.188";
+    QTest::newRow("the 22nd digit is dropped even where a decimal is asked for")
+        << ExtendedFloat::fromParts(sixteenths + 1, -4) << 4 << "100000000000000000.0620";
+
     QTest::newRow("fraction with 64 bits below the point")
         << ExtendedFloat{top | 1, -127} << 30 << "0.000000000000000000054210108624";
     QTest::newRow("largest x87 value") << ExtendedFloat{allOnes, 16383 - 63} << 0
@@ -116,6 +155,40 @@
     QFETCH(QString, text);
 
     QCOMPARE(QString::fromStdString(FormatFixed(value, decimals, '.')), text);
+
+    QString textWithComma = text;
+    textWithComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(QString::fromStdString(FormatFixed(value, decimals, ',')), textWithComma);
+
+    // A long double with the precision and range of x87 or more carries the same value.
+    using Limits = std::numeric_limits<long double>;
+    if constexpr (Limits::digits >= 64 && Limits::max_exponent >= 16384) {
+        if (!text.isEmpty()) {
+            const long double same = value.toLongDouble();
+            QCOMPARE(QString::fromStdString(FormatFixed(same, decimals, '.')), text);
+            QCOMPARE(QString::fromStdString(FormatFixed(-same, decimals, '.')),
+                     textOfNegated(text));
+        }
+    }
+}
+
+// One value at every number of decimals, and just outside the clamp, in both overloads. 2^-10 is
+// exactly 0.0009765625, so the second rounding stage alone decides each text.
+void TestFixedFormat::everyDecimalCount()
+{
+    const long double value = std::ldexp(1.0L, -10);
+    const ExtendedFloat extended = ExtendedFloat::fromParts(1, -10);
+    const QStringList rounded{"0", "0.0", "0.00", "0.001", "0.0010", "0.00098", "0.000977",
+                              "0.0009766", "0.00097656", "0.000976563", "0.0009765625"};
+    const int lastRounded = static_cast<int>(rounded.size()) - 1;
+
+    for (int decimals = -1; decimals <= 32; ++decimals) {
+        const int shown = std::clamp(decimals, 0, 30);
+        const int index = std::min(shown, lastRounded);
+        const QString text = rounded.at(index) + QString(shown - index, '0');
+        QCOMPARE(QString::fromStdString(FormatFixed(value, decimals, '.')), text);
+        QCOMPARE(QString::fromStdString(FormatFixed(extended, decimals, '.')), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFixedFormat)
